In the random device comparison test, the seek step spells out the same error-catching code once for our device and once for the reference. The two copies could drift apart and skew the comparison. State the check once, keeping what it verifies unchanged.

The seek step asks one question of two devices: does this `Seek` throw a `PoDoFo::PdfError`? At present it answers with two flags, `ourFailure` and `theirFailure`, and two try/catch blocks that differ only in the device they call and the flag they set. The comparison is only fair if both blocks catch the same exception type and pass the same arguments. Nothing enforces that, so a later change to one block could make the devices seem to differ, or hide a real difference.

I move the question into a small function, `seekFails`, which takes the device, the offset and the direction, and returns whether the seek throws. `WindowedInputDevice` derives from `PoDoFo::PdfInputDevice` and overrides `Seek`, so a reference to the base class serves both devices and still reaches our override. A template would also work, but it adds nothing here. A lambda inside the case would remove the duplication too, but it would keep the try/catch in the middle of an already long switch.

The call is not a pure query, because a successful seek moves the device, and the comment on the function has to say so. Both calls sit inside one `EXPECT_EQ`, where C++ does not fix which is evaluated first. That is harmless, since each call touches only its own device and the offset and direction are already drawn. The macro evaluates each argument once, so each device still seeks once per step. Any exception other than `PdfError` still escapes, as it does now.

Take an offset of -3 from `std::ios_base::beg`, which the one-byte source can draw. If both devices throw, the present flags are both true and the check passes; `seekFails` then returns true twice and it passes as well. If only our device throws, the comparison is true against false under either form, and the expectation fails. The existing test already exercises this, so it needs no new case.

@@ -45,6 +45,17 @@
     size_t width_;
 };
 
+// Whether the device refuses the seek with the library's error; a seek it accepts moves it.
+bool seekFails(PoDoFo::PdfInputDevice& device, std::streamoff offset, std::ios_base::seekdir from)
+{
+    try {
+        device.Seek(offset, from);
+    } catch (const PoDoFo::PdfError&) {
+        return true;
+    }
+    return false;
+}
+
 // Every operation of the device, drawn at random, gives what PoDoFo's own file device over a
 // file of the same bytes gives, the end-of-file flag included: the parser's handling of
 // damaged files reads it.
@@ -77,18 +88,7 @@
                     // the end as well as inside. The devices must agree only on whether they
                     // throw.
                     const std::streamoff offset = static_cast<int>(random() % (2 * size + 5)) - size - 2;
-                    bool ourFailure = false, theirFailure = false;
-                    try {
-                        device.Seek(offset, dir);
-                    } catch (const PoDoFo::PdfError&) {
-                        ourFailure = true;
-                    }
-                    try {
-                        reference.Seek(offset, dir);
-                    } catch (const PoDoFo::PdfError&) {
-                        theirFailure = true;
-                    }
-                    EXPECT_EQ(ourFailure, theirFailure);
+                    EXPECT_EQ(seekFails(device, offset, dir), seekFails(reference, offset, dir));
                     break;
                 }
                 case 4: {
